A file that starts like a JPEG can still be judged complete when it carries a marker code that the standard reserves, 0x02 through 0xBF. The scan treats such a code as an ordinary segment and trusts the two bytes after it as a length. These files should be judged not a JPEG as soon as the code is read, so that damaged or foreign data is not accepted as a whole photo.

At the end of `on_marker`, any code that no earlier branch has claimed sets `in_sos_` and moves to `State::length_hi`. That is right for frame headers, tables, application data and scan headers, which all carry a length. It is wrong for the codes from 0x02 to 0xBF, which the JPEG standard (T.81) lists as reserved. The standard gives them no meaning and does not say that a length follows, so the next two bytes are a guess. When the guess happens to land well, the walk continues as if nothing were odd.

Take a stream with FF D8, then FF 35 00 04 41 42, then an ordinary scan and its EOI. Today 0x35 reaches `State::length_hi`, 00 04 is taken as the length of a segment, 41 42 pass as its body, and the verdict is `complete`. With the check in place, 0x35 sets `State::bad` and the verdict is `not_jpeg`. Now take FF D8 FF 35 FF FF followed by a few hundred bytes. Today the 65535 read as a length leaves the scan waiting for more, so the verdict is `incomplete`. With the check, `rejected()` is already true after the fourth byte, and a reader can stop there.

I want the test in `on_marker`, just before the fall-through to `State::length_hi`, because that is where a code is assumed to have a length. Passing over a reserved code as stray bytes, the way restart markers and TEM return to `State::marker_ff`, is the other option. I decide against it, because it would still let such a file end as `complete`, and libjpeg, whose tolerance for stray bytes this scan follows, stops with an error on an unknown marker. `JpegVerdict::not_jpeg` is already documented as covering a marker layout that no JPEG has, so no new verdict is needed.

The bounds need care. TEM is 0x01 and stays a marker without a length, so the range starts at 0x02. The baseline frame header is 0xC0, so the range ends at 0xBF. Codes from 0xC0 up keep their present handling, including those set aside for JPEG extensions, because the standard does define them as markers. Image data that runs into such a code probably reaches `on_marker` too, so the same rule should apply there, which a test should confirm.

Tests should pin down 0x02 and 0xBF as rejected, and 0x01 and 0xC0 as still accepted in an otherwise whole image. One case should put a reserved code between segments and another inside image data. The existing tests also feed each case one byte at a time, and that should give the same verdict here, because the decision depends on a single code and needs no new member. Callers will notice one difference: some files that were `complete` or `incomplete` become `not_jpeg`.

@@ -11,8 +11,17 @@
 constexpr unsigned char kEoi = 0xD9;
 constexpr unsigned char kSos = 0xDA;
 constexpr unsigned char kTem = 0x01;
+// The codes between TEM and the first frame header, 0xC0.
+constexpr unsigned char kFirstReserved = 0x02;
+constexpr unsigned char kLastReserved = 0xBF;
 
 bool is_restart(unsigned char code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Whether the JPEG standard (T.81) reserves `code`: it gives the marker no
+// meaning and does not say that a length follows it.
+bool is_reserved(unsigned char code) {
+  return code >= kFirstReserved && code <= kLastReserved;
+}
 
 // Moves `p` past the next 0xFF before `end`, or to `end` when there is none;
 // whether there was one.
@@ -45,6 +54,13 @@
     state_ = State::marker_ff;  // markers without a length
     return;
   }
+  if (is_reserved(code)) {
+    // The bytes after it are no length to trust, so the walk cannot go on;
+    // libjpeg, too, gives up on a marker it does not know.
+    state_ = State::bad;
+    return;
+  }
+  // Every other marker starts a segment with a length.
   in_sos_ = code == kSos;
   state_ = State::length_hi;
 }
